The passage tests only take passages from a record. The same passage can be taken from one text alone, such as a movement of a case, and no check covers that. The word positions and the folding of case and accents have no direct checks either, so a fault there shows up only as a wrong passage. Searches that should find nothing are barely covered. Please test passages from a plain text alongside those from a record, test where words stand and how they compare, and pin down the searches that must show no passage. The program itself must not change.

The test that compares passages fetches a typed search, a column, a text and the expected html. It checks that a result is present, that its column matches, that its html is exact and that its plain text agrees with the html. All of this goes through a record. Passage::findInText is the other public entry point: it takes one text with no record and promises the same passage with column -1. A movement of a case is shown that way, so a fault limited to that entry point would reach users without any of these checks failing.

The header also declares WordSearch::spans, WordSearch::words and WordSearch::folded. The passage is probably built on them, because it has to know where a word starts and ends and whether it equals the typed one. When one of them is wrong, the only symptom at this level is html with a bold tag in the wrong place, and the reader must work back to the cause. Direct checks on positions and folding name the faulty layer at once.

For the plain text I reuse the existing data table instead of writing a second one. Each row already holds a text and the html expected from it, and the header says findInText does the same as find in one text. Running both functions on every row is therefore the strongest statement of that contract. A separate table would cover fewer cases and could drift from the first. The column value of a row is simply not used for the plain text, where the result must say -1.

The present body computes the expected plain text in place: it removes the bold tags from a copy of html, then turns the three escapes back. With two results to compare, I want that conversion in one helper, plainOf. The order of the replacements matters and stays as it is, with &amp;amp; last. If it came first, a record that literally holds the characters of an escape would be unescaped twice. The helper takes its argument by value, so it can modify its own copy and leave the fetched html alone.

One row added to the table shows the gain. The typed word is "cobrança" and the text is "COBRANCA judicial", so the accents are on the typed side and the capitals on the record's side. The expected html is "&lt;b&gt;COBRANCA&lt;/b&gt; judicial" with real tags, and the plain text is "COBRANCA judicial". The present body would check this through a record in AGE_ACAO and stop there. The extended body also asks findInText for the same text and expects the same html, the same plain text and column -1.

The other added row types "0001234-56.20" against "Proc. 0001234-56.2019.8.26.0100". The neighbouring row already shows that "0001234-56" is bolded as one run, with the rest of the case number outside the tags. Here the last part, 20, is only the start of 2019. A term's last word may be the start of a longer one, and a word found by its start is bolded whole, so the bold run must be "0001234-56.2019". This is the case where the two rules meet, and it is what a user gets by pausing halfway through typing a number.

For positions, a Span holds a start and an end that is one past the last character, and the struct declares no comparison operator. I could compare the two members in a loop, but a failure would then print a bare number without saying which word it belongs to. Writing each span as "start-end" in a QStringList lets QCOMPARE compare the whole list and print the element that differs. The helper placesOf does only that conversion, so it hides nothing about the function being tested.

The position rows are chosen where counting can go wrong. In "d'água, 2019." the apostrophe splits the first run, so the places are 0-1, 2-6 and 8-12. A CR and LF take two positions, so "testemunha" after "Levar" starts at 7 and ends at 17. In "𝔸bc 日本" the first character is a surrogate pair, so the first word ends at 4 and not at 3, and the second runs from 5 to 7. An a followed by a combining accent also takes two units, so "água" written that way ends at 5.

Each position row also lists the words themselves, compared with WordSearch::words. That ties the two functions together: a word list that drops the combining mark, or splits the surrogate pair, fails even if the positions are right. A text made only of punctuation must give two empty lists. I leave out an accent with no letter before it, because the header does not say plainly how the position functions treat it, and I do not want to fix a behaviour by guessing.

For folding, I compare folded forms with each other and do not write out the folded text. The header promises a form without letter case and accents, but not whether that form is lower or upper case. So "Ação" and "AÇÃO" must fold to the same thing as "acao", while "acaso" must not. The last check matters because a function that returned an empty string for everything would satisfy the first two.

The searches that find nothing get their own table, since the existing one requires a result in every row. The check beside them already covers a search that only leaves a word out and a word that no field holds, both through a record. The table adds the near misses: "hora" inside "Penhora", the quoted phrase "de 201" against "de 2019", a phrase whose words have another word between them, and a case number ending in other digits. It ends with a word only left out, nothing typed, and an empty text. Every row goes through both find and findInText.

The quoted phrase row deserves a closer look, because it is the counterpart of the unfinished case number. Both end in the start of 2019, yet the number is found and the phrase is not, since a phrase in quotes is found with its words whole. If someone let the last word of every term match by its start, the phrase row would fail. If someone demanded whole words everywhere, the case number row would fail. Together they hold the rule from both sides.

I also add one check to the record test for a search of several words. The typed text is "roxo azul verde", and the passage must come from AGE_PCONT with the html "Banco &lt;b&gt;Verde&lt;/b&gt;" in real tags. The header says the first place is chosen by the order of the columns, with the name and the case number last. The word for AGE_PCONT is typed last on purpose, so an implementation that took the first typed word with a match would pick another field and fail.

None of this needs a base, a window or another header. The functions are all declared in the two search headers already included, and the class still runs on values held in memory, so its comment only has to mention a text as well as a record. The existing expectations keep their values and none is relaxed; the plain text check merely calls the helper. The expected values follow from the headers and from the neighbouring checks, and running the test still has to confirm them.

@@ -22,6 +22,23 @@
 // punctuation pass true, so the last part may be the start of a word.
 Term phrase(const QStringList& words, bool prefix = false) {
     return {words, prefix};
+}
+
+// The passage without markup: the html with the bold tags removed and the three escapes turned
+// back into <, > and &.
+QString plainOf(QString html) {
+    html.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    return html.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Writes each word's place as "start-end", so that a failed comparison prints the positions.
+QStringList placesOf(const QString& text) {
+    QStringList places;
+    for (const WordSearch::Span& span : WordSearch::spans(text))
+        places << QStringLiteral("%1-%2").arg(span.start).arg(span.end);
+    return places;
 }
 
 // Starts from an empty record and puts each value at the index of its named column. The order of
@@ -35,8 +52,8 @@
 
 } // namespace
 
-// Tests the parsing of the search box and the building of passages as plain functions on a record
-// held in memory, with no base opened.
+// Tests the parsing of the search box, the words of a text and the building of passages as plain
+// functions on a record or a text held in memory, with no base opened.
 class TestPassage : public QObject {
     Q_OBJECT
 
@@ -104,6 +121,40 @@
         QCOMPARE(query.typed, typed);
     }
 
+    // A word's place runs from its first character to one past its last, in UTF-16 units. The
+    // words are the text at those places, unchanged.
+    void placesTheWordsOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("punctuation between words")
+            << "d'água, 2019." << QStringList{"0-1", "2-6", "8-12"} << QStringList{"d", "água", "2019"};
+        QTest::newRow("a line break")
+            << "Levar\r\ntestemunha" << QStringList{"0-5", "7-17"} << QStringList{"Levar", "testemunha"};
+        // The first letter takes two units here, and so does the one with a combining accent below.
+        QTest::newRow("outside the basic plane")
+            << "𝔸bc 日本" << QStringList{"0-4", "5-7"} << QStringList{"𝔸bc", "日本"};
+        QTest::newRow("a combining mark")
+            << QString::fromUtf8("a\xcc\x81gua fria") << QStringList{"0-5", "6-10"}
+            << QStringList{QString::fromUtf8("a\xcc\x81gua"), "fria"};
+        QTest::newRow("nothing but punctuation") << "*** () -" << QStringList{} << QStringList{};
+    }
+    void placesTheWordsOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, words);
+        QCOMPARE(placesOf(text), places);
+        QCOMPARE(WordSearch::words(text), words);
+    }
+
+    // Words that differ only in letter case and accents fold alike, and other words do not.
+    void foldsCaseAndAccents() {
+        const QString folded = WordSearch::folded(QStringLiteral("acao"));
+        QCOMPARE(WordSearch::folded(QStringLiteral("Ação")), folded);
+        QCOMPARE(WordSearch::folded(QStringLiteral("AÇÃO")), folded);
+        QVERIFY(WordSearch::folded(QStringLiteral("acaso")) != folded);
+    }
+
     // The label for the visible set trims the typed text and collapses its runs of spaces, then
     // puts it between curly quotes. Straight quotes inside the text stay as typed.
     void saysWhatNarrowsTheVisibleSet() {
@@ -154,6 +205,16 @@
                                                  << "AGE_PROC"
                                                  << "Proc. 0001234-56.2019.8.26.0100"
                                                  << "Proc. <b>0001234-56</b>.2019.8.26.0100";
+        // The last part typed may be the start of a word, and then that whole word is in the bold.
+        QTest::newRow("a word's parts, the last unfinished")
+            << "0001234-56.20"
+            << "AGE_PROC"
+            << "Proc. 0001234-56.2019.8.26.0100"
+            << "Proc. <b>0001234-56.2019</b>.8.26.0100";
+        QTest::newRow("accents typed but not written") << "cobrança"
+                                                       << "AGE_ACAO"
+                                                       << "COBRANCA judicial"
+                                                       << "<b>COBRANCA</b> judicial";
         // "bradesco" inside "Itaúbradesco" is not at the start of a word, so only the separate
         // word is bolded.
         QTest::newRow("the middle of a word is not found") << "bradesco"
@@ -212,13 +273,13 @@
         QVERIFY(shown);
         QCOMPARE(shown->column, Columns::indexOf(column));
         QCOMPARE(shown->html, html);
-        // The plain passage must equal the html with the bold tags removed and the three escapes
-        // turned back into <, > and &.
-        QString plain = html;
-        plain.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-        QCOMPARE(shown->plain, plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                                   .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                                   .replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        QCOMPARE(shown->plain, plainOf(html));
+        // The same text by itself, with no record around it, gives the same passage and no column.
+        const auto inText = Passage::findInText(text, WordSearch::parse(typed));
+        QVERIFY(inText);
+        QCOMPARE(inText->column, -1);
+        QCOMPARE(inText->html, html);
+        QCOMPARE(inText->plain, plainOf(html));
     }
 
     // The passage comes from the first field holding a word, the name and the case number
@@ -242,6 +303,32 @@
         // holds.
         QVERIFY(!Passage::find(record, WordSearch::parse(QStringLiteral("-azul"))));
         QVERIFY(!Passage::find(record, WordSearch::parse(QStringLiteral("amarelo"))));
+        // With several words, the order of the fields decides, not the order of typing.
+        const auto first = Passage::find(record, WordSearch::parse(QStringLiteral("roxo azul verde")));
+        QVERIFY(first);
+        QCOMPARE(first->column, Columns::indexOf(QStringLiteral("AGE_PCONT")));
+        QCOMPARE(first->html, QStringLiteral("Banco <b>Verde</b>"));
+    }
+
+    // Searches that come close to the text, or ask for nothing in it, show no passage.
+    void showsNothingWhereNoWordIs_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the middle of a word") << "hora" << "Penhora on-line.";
+        // A quoted phrase is found with its words whole, the last one too.
+        QTest::newRow("a phrase cut short") << "\"de 201\"" << "Acordo de 2019.";
+        QTest::newRow("a phrase with its words apart") << "\"acordo 2019\"" << "Acordo de 2019.";
+        QTest::newRow("a case number of other digits") << "0001234-57" << "Proc. 0001234-56.2019";
+        QTest::newRow("a word only left out") << "-penhora" << "Penhora on-line.";
+        QTest::newRow("nothing typed") << "" << "Penhora on-line.";
+        QTest::newRow("no text") << "penhora" << "";
+    }
+    void showsNothingWhereNoWordIs() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        const WordSearch::Query query = WordSearch::parse(typed);
+        QVERIFY(!Passage::find(recordWith({{"AGE_ANOTACOES", text}}), query));
+        QVERIFY(!Passage::findInText(text, query));
     }
 };
 
